Saving a changed setting fails to stick when config.ini has a commented-out line for that key above the live one in the same section. The new value replaces the comment, and the old live line still follows it. The live line should receive the value and the comment should stay, so the saved setting survives a restart.

The loop in `rewrite` takes the first line of the section for which `line_sets_key` is true, and `line_sets_key` also matches a commented-out "# key =". `CfgBuf_EmitKV` then puts the new value there and marks the row as written, so the check on `r.written` skips the row for every later line. A live line for the same key further down is therefore copied with its old value. The file ends up with two live lines, and the reader probably lets the lower one win, because it applies the lines in order. The save looks successful, yet the old setting returns at the next start.

Take a `[Sound]` section holding "# Volume = 50" and then "Volume = 70", with the volume now set to 75. The present loop produces "Volume = 75" followed by "Volume = 70", and the user's comment is lost as well. With the new check it produces "# Volume = 50" followed by "Volume = 75". If the section holds only "# Volume = 50", both versions turn that line into "Volume = 75", because no live line follows it.

I considered making `line_sets_key` ignore comments altogether. That would stop a lone commented-out key from being filled in where it stands, which is useful behaviour and worth keeping. Instead, a commented-out line is passed over when `live_line_follows` finds a live line for the key below it. The row stays unwritten at that point, so the same loop replaces the live line when it gets there. The extra scan runs only for a commented-out line that matches a row still due, so it costs little.

The scan stops at the next line that begins with "[", since a key of the same name under another header is a different setting. "Fullscreen", for instance, can stand in both `[Graphics]` and `[KeyMap]`. A live line that the loop meets first is still replaced where it stands. The comment above `rewrite` has to state the new rule. A test should pin down the comment above a live line, the lone comment, and a commented-out key whose live namesake stands only in the next section.

@@ -211,9 +211,24 @@
   return text;
 }
 
+// Whether a live (not commented out) line for `key` stands in `text` between
+// `pos`, the start of a line, and the next section header.
+bool live_line_follows(const std::string& text, size_t pos, const char* key) {
+  while (pos < text.size()) {
+    const char* p = skip_blanks(text.c_str() + pos);
+    if (*p == '[') return false;
+    if (*p != '#' && line_sets_key(p, key)) return true;
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // The file's text `old_text` with the table's rows put in: a line for a
-// row still to be written is replaced, the rest stay as they are, and rows
-// the file lacks are added to their sections.
+// row still to be written is replaced (a commented-out one only when no live
+// line for the key follows in the section), the rest stay as they are, and
+// rows the file lacks are added to their sections.
 void rewrite(CfgTable* t, const std::string& old_text, std::string* text) {
   CfgTable& table = *t;
   CfgBuf out;
@@ -244,6 +259,8 @@
       for (int row = 0; row < kRows; row++) {
         CfgKv& r = table.rows[row];
         if (r.written || !StringEqualsNoCase(r.section, section) || !line_sets_key(line, r.key)) continue;
+        // The live line below takes the value; left as it is, it would undo it.
+        if (*p == '#' && live_line_follows(old_text, pos, r.key)) continue;
         CfgBuf_EmitKV(&out, &r);
         replaced = true;
         break;
